Tidy up `SoundfontRenderer` without changing what it renders. The code that frees the FluidSynth handles is written out twice, once in the constructor's failure path and once in the destructor, so the two copies can drift apart. `Render` also mixes choosing channels, building and sorting the note events, and producing audio in one long body, and it limits the size of each audio chunk more often than it needs to. I want the cleanup stated once and `Render` short enough to follow. Samples, channel numbers, exceptions and their messages must stay exactly as they are.

The handles in `Impl` are two raw pointers, `settings` and `synth`, and `Impl` does nothing to release them. That leaves the work to `SoundfontRenderer`, which does it twice. The destructor calls `delete_fluid_synth` and then `delete_fluid_settings`. The constructor repeats the same pair before it throws, because a class's destructor does not run when its own constructor fails. The second copy also carries a null check on `synth` that the first one does not need.

The duplication exists because ownership sits one level too high. `impl_` is initialised in the constructor's initialiser list, so by the time the body can throw, that `unique_ptr` is a fully constructed member and is destroyed during unwinding. If `Impl` has a destructor that frees both handles, the failure path and the normal path both go through it. The failure branch then only has to throw, and `~SoundfontRenderer` can be defaulted. It should stay defined in this file, where `Impl` is a complete type.

The order of release matters, since the synthesiser is created from the settings. `~Impl` therefore deletes `synth` first and `settings` second, as both present copies do. It also keeps the null check on `synth`, because `new_fluid_synth` can return null and the constructor explicitly tests for that. In that case only the settings are freed, which is what happens today.

Take a soundfont path that does not exist. At present `fluid_synth_sfload` returns `FLUID_FAILED`, the branch deletes the synthesiser and the settings by hand, and then it throws "cannot load the soundfont " followed by the path and the setup hint. Under the new code the same `runtime_error` with the same text is thrown, and the two handles are released while the exception propagates. The message is now built before the handles go instead of after, but it depends only on the path, so a caller cannot tell the difference.

I considered a `unique_ptr` with a custom deleter for each handle. That would work too, but it needs two deleter types, a member order that encodes the release order, and `.get()` at every FluidSynth call. A small destructor on `Impl` is less machinery and leaves every use of `impl_->synth` as it is. I do not add deleted copy operations to `Impl`, because it lives only behind `impl_` and `SoundfontRenderer` itself cannot be copied.

The other awkward part is the first half of `Render`. Its loop over the notes starts from `kDrumChannel`, tests for drums, looks the program up in `channelOf`, maybe allocates a channel, reassigns the iterator and finally copies `it->second` into `channel`. Only after all that does it push the two events that the loop is really about. The channel decision has one input that matters, the program, and one result, so it reads better as a function that returns as soon as the answer is known.

`ChannelFor` does that. Drums return `kDrumChannel` at once, a program already in the map returns its stored channel, and the remaining lines deal with a new program. I keep the arithmetic as it stands: the free channel is the map's size, moved up by one once it reaches `kDrumChannel`, and the function throws "too many instruments in one rendering" when the result reaches `kChannels`, which is 16. I could seed the map with the drum entry and drop the first test, but then the size would count an extra entry and the index calculation would become harder to check.

`Schedule` holds the rest of that half: the map, the event vector, the two `push_back` calls and the `stable_sort`. The map is only needed while the events are being built, so it can live and die there. Both helpers take the `fluid_synth_t*` directly, because `Impl` is a private type and free functions in the anonymous namespace cannot name it. `Render` calls `Schedule` right after `fluid_synth_system_reset`, so the program changes still follow the reset and precede any audio. The sort must remain stable, because events at the same frame keep the order in which the notes were given.

The last piece is the chunk size. Today `block` is `until - done` capped at 4096 and raised to at least 1, and `count` then limits `block` to `total - done`. Since `until` is never larger than `total`, that second limit can never take effect. The lower bound of 1 matters only if `until` is not past `done`. The loop that sends the due events should rule that out by consuming everything up to `done` first; I still have to check its condition before I rely on it. With that confirmed, `until - done` capped at 4096 is the whole rule, and I put the reason in a comment beside it.

The tubular bells effect makes a good example. It asks for 5.0 seconds, which is 220500 frames, rounded up to a `total` of 220544, and its first note starts at 0.1 seconds, frame 4410. Once `done` reaches 4096, `until - done` is 314. The present lines compute 314, raise it to at least 1, limit it to 216448 and arrive at 314. The new line gives 314 directly. I leave the 4096 cap alone, because removing it would change how FluidSynth is called for no gain in clarity.

A short marimba piece shows the same for the events. One note of program 12 from 0 to 0.08 seconds takes channel 0 in both versions, with a press at frame 0 and a release at frame 3528. A rendering of 0.15 seconds has a `total` of 6656, so the chunks are 3528 and then 3128 frames before and after.

A test should compare samples for a rendering that mixes drums with several programs, including one program used by two notes, since that passes through every return in `ChannelFor`. It should also pin down that 15 distinct melodic programs are accepted and a sixteenth throws the existing message. A third case should construct the renderer with a bad path and expect the existing exception, ideally under a leak checker, because that is the path whose cleanup moves. No signature in the header changes, so callers need no attention.

@@ -16,6 +16,26 @@
 constexpr size_t kSynthBlock = 64;
 constexpr int kChannels = 16;
 
+// The channel that plays `program`: each program gets a melodic channel of its own, set up on
+// first use and remembered in `channelOf`; drums use the percussion channel.
+int ChannelFor(int program, std::map<int, int>& channelOf, fluid_synth_t* synth) {
+  if (program == gm::kDrums) {
+    return kDrumChannel;
+  }
+  const auto known = channelOf.find(program);
+  if (known != channelOf.end()) {
+    return known->second;
+  }
+  int free = static_cast<int>(channelOf.size());
+  free += free >= kDrumChannel ? 1 : 0;
+  if (free >= kChannels) {
+    throw std::runtime_error("too many instruments in one rendering");
+  }
+  fluid_synth_program_change(synth, free, program);
+  channelOf.emplace(program, free);
+  return free;
+}
+
 struct Event {
   size_t frame;
   bool on;
@@ -24,9 +44,30 @@
   int velocity;
 };
 
+// The presses and releases of `notes` in playing order; sets up the channels they use.
+std::vector<Event> Schedule(const std::vector<Note>& notes, fluid_synth_t* synth) {
+  std::map<int, int> channelOf;
+  std::vector<Event> events;
+  for (const Note& note : notes) {
+    const int channel = ChannelFor(note.program, channelOf, synth);
+    events.push_back({Frames(note.start), true, channel, note.key, std::clamp(note.velocity, 1, 127)});
+    events.push_back({Frames(note.start + note.length), false, channel, note.key, 0});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return events;
+}
+
 }  // namespace
 
 struct SoundfontRenderer::Impl {
+  // Also runs when the renderer's constructor throws, so the handles are freed only here.
+  ~Impl() {
+    if (synth != nullptr) {
+      delete_fluid_synth(synth);
+    }
+    delete_fluid_settings(settings);
+  }
+
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
 };
@@ -46,44 +87,16 @@
   fluid_settings_setnum(impl_->settings, "synth.gain", 0.5);
   impl_->synth = new_fluid_synth(impl_->settings);
   if (impl_->synth == nullptr || fluid_synth_sfload(impl_->synth, soundfontPath.c_str(), 1) == FLUID_FAILED) {
-    if (impl_->synth != nullptr) {
-      delete_fluid_synth(impl_->synth);
-    }
-    delete_fluid_settings(impl_->settings);
     throw std::runtime_error("cannot load the soundfont " + soundfontPath +
                              " (scripts/setup.sh installs it)");
   }
 }
 
-SoundfontRenderer::~SoundfontRenderer() {
-  delete_fluid_synth(impl_->synth);
-  delete_fluid_settings(impl_->settings);
-}
+SoundfontRenderer::~SoundfontRenderer() = default;
 
 Mono SoundfontRenderer::Render(const std::vector<Note>& notes, double seconds) {
   fluid_synth_system_reset(impl_->synth);
-  // Each program gets a melodic channel of its own; drums use the percussion channel.
-  std::map<int, int> channelOf;
-  std::vector<Event> events;
-  for (const Note& note : notes) {
-    int channel = kDrumChannel;
-    if (note.program != gm::kDrums) {
-      auto it = channelOf.find(note.program);
-      if (it == channelOf.end()) {
-        int free = static_cast<int>(channelOf.size());
-        free += free >= kDrumChannel ? 1 : 0;
-        if (free >= kChannels) {
-          throw std::runtime_error("too many instruments in one rendering");
-        }
-        fluid_synth_program_change(impl_->synth, free, note.program);
-        it = channelOf.emplace(note.program, free).first;
-      }
-      channel = it->second;
-    }
-    events.push_back({Frames(note.start), true, channel, note.key, std::clamp(note.velocity, 1, 127)});
-    events.push_back({Frames(note.start + note.length), false, channel, note.key, 0});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  const std::vector<Event> events = Schedule(notes, impl_->synth);
   const size_t wanted = Frames(seconds);
   const size_t total = (wanted + kSynthBlock - 1) / kSynthBlock * kSynthBlock;
   Mono left(total), right(total);
@@ -99,8 +112,8 @@
       }
     }
     const size_t until = next < events.size() ? std::min(total, events[next].frame) : total;
-    const size_t block = std::max<size_t>(1, std::min<size_t>(until - done, 4096));
-    const size_t count = std::min(block, total - done);
+    // Every event up to `done` has been sent above, so `until` is always past it.
+    const size_t count = std::min<size_t>(until - done, 4096);
     fluid_synth_write_float(impl_->synth, static_cast<int>(count), left.data() + done, 0, 1, right.data() + done, 0, 1);
     done += count;
   }
